Smoothing only works properly when the neighbours' shares add up to one. If a caller weights near vertices more than far ones, or gathers a wider ring, the total drifts and the texel is pulled too hard or too weakly. A wide ring can also fill the mix, and then a dominant material that arrives late is ignored.

Smoothing should treat neighbour shares as proportions of their total, and a full mix should give up its smallest share for a larger newcomer, weighing a material that fills both texel slots as one. Neighbours that already add up to one must smooth exactly as today while the materials fit.

smoothTowards blends the old texel, scaled by 1 − pull, with the neighbours, whose shares are multiplied by pull as they stand. The comment above the function says that it expects those shares to sum to 1. When they do, the two parts add up to one and pull means what its name says. When they do not, nothing corrects it: the neighbours' part is simply larger or smaller than pull.

Take a texel that is all material 3, a pull of 0.5, and neighbours holding 3 and 7 at 1.0 each, which is an even mix with a total of 2. The present lines give material 3 a share of 0.5 + 0.5 and material 7 a share of 0.5. Once settle() scales those two to fill the texel, the overlay weight is 255 × 0.5 / 1.5, which is 85. The comment promises 64 for an even mix at that pull, so the texel moves too far.

The error also runs the other way. With 3 and 7 at 0.25 each, material 3 gets 0.625 and material 7 gets 0.125, and the weight comes out as 43. The neighbourhood is the same even mix in both cases, and only the scale of the numbers differs. A caller that wants distance weights would have to normalise the mix first, and Mix offers no way to scale what it already holds.

The natural remedy is to divide each neighbour share by the total before multiplying it by pull. Both examples then give 0.75 and 0.25, and the weight is 64. The alternative is to keep the demand on the caller and document it more firmly. However, smoothTowards already has the whole mix in its hands and can sum it in one short loop, so normalising there is cheaper than repeating it at each place that gathers neighbours.

The callers I know of must not see a difference. The painter smooths with a pull of 0.5 * amount towards a mix called around, which is probably a plain average, and the test table adds a single neighbour with share 1.0. An average summed in doubles can miss 1 by a few units in the last place, and dividing by such a total could disturb an exact tie between two materials or a weight that sits on a rounding half.

For that reason wholeOf returns exactly 1.0 when the total is within 1e-9 of it. Dividing a double by 1.0 returns the same double, so these neighbours reach the mix with the very shares they have now. The slack is far above what summing at most 18 entries can accumulate, and far below anything that could move a weight stored in 255ths by a visible amount.

A weighted neighbourhood usually also means a larger one, and that exposes the second weakness. Mix::add takes a new material only while count_ is below kMaxEntries, which is 18 and is sized for a vertex and its eight neighbours at two materials each. After that it drops any new material, however large its share is. What survives depends on arrival order, although the header says that the smallest newcomers are the ones to go.

Suppose materials 0 to 17 arrive at 0.02 each and material 40 then arrives at 0.6. Today 40 is dropped. Smoothing a texel of material 50 towards that mix with a pull of 1 therefore leaves eighteen equal shares, and the tie goes to the lower numbers, so the texel becomes 0 and 1 at weight 128. The material that covers most of the neighbourhood does not appear at all.

With the new rule, 40 replaces the last of the equal smallest entries, material 17. The total becomes 0.94, and the same smoothing gives base 40 with overlay 0 at weight 8, from 255 × 0.02 / 0.62. The division by the total matters here as well: whatever a full mix has dropped no longer weakens the pull, because the proportions are taken from what it still holds.

A newcomer must be strictly larger than the smallest entry to get in. An equal one is dropped, as it is now, so a run of equal shares does not churn the entries. One limit remains: if a material is pushed out and then arrives again, its earlier share is forgotten. Keeping that share would need storage beyond the fixed array, which belongs to the header, and I accept the approximation and state it in the comment.

addTexel needs attention because of this comparison. A texel may hold one material in both slots, and today its share arrives as two separate additions. With material 5 in both slots at weight 128 and a factor of 0.1, each half is about 0.05. If the smallest entry of a full mix is 0.06, both halves would lose, although together they deserve the place. A material not yet held should therefore arrive as one sum. If it is already held, the two additions stay separate, so that the order of the floating-point sums does not change.

smoothTowards can overflow even when its neighbour mix does not, because the texel's own two materials go in first and the neighbours may bring 18 others. I add the neighbours in two passes: first the materials that old shows, then the rest. After the first pass the texel's own materials have their final shares, and each remaining material arrives once. What a full mix gives up is then truly the smallest, and the two shares that settle() wants cannot be among them.

The split does not affect small neighbourhoods. Each material still receives the texel's part first and the neighbour's part second, so its sum is computed in the same order. Only the position of the entries can change, and the documented tie rule goes by the slots the texel held and then the material number, not by position. The existing guard for an empty neighbour mix also covers the division: add() lets in only shares above zero, so a mix with any entry has a positive total.

Tests should pin that 3 and 7 at 0.25, 0.5 and 1.0 each all give weight 64 for a texel of material 3 at pull 0.5. They should also check that a late large material displaces a small one in a full mix, that an equal one does not, and that a texel with one material in both slots is weighed whole. A last case should smooth a two-material texel towards 18 other materials with the largest added last, and expect that one to show at a strong pull.

@@ -4,6 +4,10 @@
  * back to two slots and an 8-bit weight. spray() is a raiseTo() with a target just above the
  * present share. The functions share no state, and they hand back the old texel, bit for bit, when
  * the visible mix would not change.
+ *
+ * Smoothing takes the neighbours' shares as proportions of their total, so a caller may weight the
+ * neighbours as it likes. Where more materials come together than a Mix holds, the largest shares
+ * stay, since settle() wants no more than the top two.
  */
 #include "editor/paint/TexelMix.h"
 
@@ -39,6 +43,30 @@
     // Shares add up to 255 in both: equal shares of every material either holds is equality.
     return a.share(a.base()) == b.share(a.base()) && a.share(a.overlay()) == b.share(a.overlay()) &&
            a.share(b.base()) == b.share(b.base()) && a.share(b.overlay()) == b.share(b.overlay());
+}
+
+// The index of the smallest share in a mix that holds at least one; of equal ones, the last.
+int smallestOf(const Mix& mix) {
+    int smallest = 0;
+    for (int i = 1; i < mix.size(); ++i) {
+        if (mix[i].share <= mix[smallest].share) {
+            smallest = i;
+        }
+    }
+    return smallest;
+}
+
+// How far from 1 the total of an average may be through rounding alone.
+constexpr double kTotalSlack = 1e-9;
+
+// What the shares of a mix add up to, and so what to divide them by to get proportions. A total
+// that misses 1 by rounding alone counts as 1: dividing by it would only disturb exact ties.
+double wholeOf(const Mix& mix) {
+    double total = 0.0;
+    for (int i = 0; i < mix.size(); ++i) {
+        total += mix[i].share;
+    }
+    return std::abs(total - 1.0) <= kTotalSlack ? 1.0 : total;
 }
 
 Texel withFields(Texel old, int base, int overlay, int weight) {
@@ -63,15 +91,29 @@
             return;
         }
     }
-    // A full mix takes no further material, but those it holds can still grow.
     if (count_ < kMaxEntries) {
         entries_[std::size_t(count_++)] = {material, share};
+        return;
+    }
+    // A full mix gives up its smallest share for a larger newcomer; an equal one is dropped. The
+    // share given up is forgotten, should its material come again.
+    const int smallest = smallestOf(*this);
+    if (share > entries_[std::size_t(smallest)].share) {
+        entries_[std::size_t(smallest)] = {material, share};
     }
 }
 
 void Mix::addTexel(Texel texel, double factor) {
-    add(texel.base(), (kFull - texel.weight()) / kFull * factor);
-    add(texel.overlay(), texel.weight() / kFull * factor);
+    const double baseShare = (kFull - texel.weight()) / kFull * factor;
+    const double overlayShare = texel.weight() / kFull * factor;
+    // A new material that fills both slots comes as one share: a full mix would otherwise compare
+    // each part alone with its smallest, and might drop both.
+    if (texel.base() == texel.overlay() && share(texel.base()) == 0.0) {
+        add(texel.base(), baseShare + overlayShare);
+        return;
+    }
+    add(texel.base(), baseShare);
+    add(texel.overlay(), overlayShare);
 }
 
 double Mix::share(int material) const {
@@ -178,8 +220,9 @@
     return settle(old, result);
 }
 
-// Expects the neighbours' shares to sum to 1. All of material 3, pulled 0.5 towards an even mix of
-// 3 and 7, gives 0.75 and 0.25, stored as weight 64.
+// The neighbours' shares count in proportion to their total: 3 and 7 at 0.5 each, or at 2 each, are
+// the same even mix. All of material 3, pulled 0.5 towards it, gives 0.75 and 0.25, stored as
+// weight 64.
 Texel smoothTowards(Texel old, const Mix& neighbours, double pull) {
     if (!(pull > 0.0) || neighbours.size() == 0) {
         return old;
@@ -187,8 +230,20 @@
     pull = std::min(pull, 1.0);
     Mix mix;
     mix.addTexel(old, 1.0 - pull);
+    const double whole = wholeOf(neighbours);
+    // The materials the texel shows come first, so that their shares are complete before the mix
+    // can fill up. The others come once each, and a full mix then loses only the smallest.
     for (int i = 0; i < neighbours.size(); ++i) {
-        mix.add(neighbours[i].material, neighbours[i].share * pull);
+        const Mix::Entry& e = neighbours[i];
+        if (old.shows(e.material)) {
+            mix.add(e.material, e.share / whole * pull);
+        }
+    }
+    for (int i = 0; i < neighbours.size(); ++i) {
+        const Mix::Entry& e = neighbours[i];
+        if (!old.shows(e.material)) {
+            mix.add(e.material, e.share / whole * pull);
+        }
     }
     return settle(old, mix);
 }
